The stat box tests look at only part of each box. The toggle test checks that the ATK entries stay silent and that the section model is not reset, and the scale test watches the ATK section alone, so a stray signal from another section would pass. Both tests also go one way only. We want them to cover every section's entries and bars, switching the toggle off again, a fractional slider value, and the return to full scale. We also want a check that none of the four boxes gains, loses, moves or resets rows when many toggles come on, because the page relies on keeping its items.

The promise these tests guard is that a rebuild updates rows in place and that only changed rows report it. The page depends on this promise, because it keeps its items and lets a bar slide to its new width. A stray dataChanged costs needless work, and a reset or a removed row would throw items away. The tests should therefore be able to notice both kinds of signal wherever they occur in a box.

At present the toggle test creates four spies: one for dataChanged on the section model, one for the shield entries, one for the ATK entries, and one for modelReset on the section model. The ATK spy stands in for everything that should stay silent. If the entries of a third section reported a change by mistake, no spy would be connected to them and the test would still pass. The bars are not watched in that test at all.

The reset check has the same narrow reach. It listens to box.model only, although each section also owns an entries model and a bars model. Either of those could reset itself while the section model stays quiet. Row insertions and removals are not spied on at any level, even though they would break the fixed list of slots just as surely as a reset would.

The scale test repeats the pattern. It spies on the entries and the bars of the section that atk names, and it requires the entries to be silent and the bars to report only StatBarsModel::BarWidth. These are the right rules, but they should hold for every section of the box, since a scale step is not specific to one of them.

I could add more individual spies to each test, but the basic box has several sections with two lists each, and the tests would become mostly declarations. A small Watch struct suits this better. It takes a Box, walks box.model.rowCount(), and creates one dataChanged spy per entries model and one per bars model, kept in section order. A spy's position in its vector is then the section index, which the tests already use.

For changes to the rows themselves, Watch keeps a third group called structure. For the section model and for every entries and bars model it holds spies on rowsInserted, rowsRemoved, rowsMoved and modelReset. I leave layoutChanged out: its parameters are less ordinary types for a spy to record, and the four chosen signals already cover rows that appear, vanish, change place or get replaced wholesale.

The tests then need a compact way to ask which spies caught something. The helper reported returns the indexes of the spies that are not empty. For entries and bars the result is a list of section indexes, so comparing it with QList<int>{shield} says in one line that the shield section reported and no other section did. For structure I only compare with an empty list, so the meaning of each index there does not matter.

Take the toggle as an example. With tenacity4On set to true, the section model reports the shield row, and entry row 0 reads "30" and is shown. The present lines accept this as long as the ATK entries are silent. Under the new lines, reported(watch.entries) must equal the list holding only shield, so a report from any other section fails the comparison. The old ATK check is contained in this one, and the old reset check is contained in the structure check.

I treat the bars of the shield section more cautiously. The section probably draws a bar for its 30, in which case its bars model reports too, but the current test does not state that. I therefore require only that any bars model which does report belongs to the shield section. This keeps the check to what the toggle's intent clearly implies and still catches a signal from a foreign section.

Switching the toggle off is worth pinning down because hiding a row is a different transition from showing one. An update that compared only the texts of shown rows could miss it. After watch.clear(), setting tenacity4On to false must again report the shield row and entry row 0, and the entry's Shown role must be false. This should hold because the inputs are then back to what they were before the first change, and the rebuild derives the rest from them.

In the scale test the slider at 5 gives before / 2 for the first ATK bar. The scale counts in tenths of full size, so the starting scale must be 10. Moving the slider to 10 should therefore give exactly the value in before. If that bar started at 120 pixels, for instance, it would be 60 at 5 and 120 again at 10. The present lines stop at the halved width and never check the way back.

Between those two steps I try 5.9. HomePage documents that the scale slider takes the value with its fraction cut off, so 5.9 is the same step as 5. Every bar width is then unchanged, and reported(watch.bars) must be empty after the flush. This is a useful case of a handler call that changes nothing on the box, which is where a model that reports too eagerly would show itself.

Finally, each of the four boxes should keep its rows when many terms appear at once. The long-strip test already has a state change that turns on a large set of toggles, so I move that lambda's body into turnOnManyTerms and use it in both tests instead of keeping two copies. The new test runs once for each of "basic", "crit", "damageplus" and "reaction" and requires the structure spies to stay empty. I do not claim there that every box shows a change, since some of these toggles may not concern every box.

Two details need care. Watch has to be created after Box has set its panel, because the sections and their lists are found through the model; passing a finished Box to the constructor ensures that. The spies hold connections to models owned by the box, and in each test watch is declared after box, so it is destroyed first. Nothing in the program has to change for any of this, as the tests only check behaviour the models already promise.

@@ -88,6 +88,52 @@
     return rows;
   }
 
+  // Turns on enough toggles to fill the ATK strip past the width of its box.
+  static void turnOnManyTerms(MyHomePageState& s) {
+    s.pyro2On = s.tena4pOn = s.nob4pOn = s.gladiator2On = s.echo2On = s.vermillion2On = s.vermillion4On =
+        true;
+    s.reminiscence2On = s.royal4On = s.prototypecrescentOn = s.deathmatchOn = s.dragonslayerOn = true;
+    s.bennetqOn = s.kujoeOn = s.thunderingpulseOn = s.stat1atkpercentOn = s.stat2atkpercentOn = true;
+  }
+
+  using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+  // Everything the models of a box report from here on.
+  struct Watch {
+    QSignalSpy sections;
+    Spies entries, bars;  // dataChanged, one spy per section in section order
+    Spies structure;      // resets, and rows inserted, removed or moved, in any of the models
+
+    explicit Watch(Box& box) : sections(&box.model, &QAbstractItemModel::dataChanged) {
+      watchStructure(&box.model);
+      for (int i = 0; i < box.model.rowCount(); ++i) {
+        entries.push_back(std::make_unique<QSignalSpy>(box.entries(i), &QAbstractItemModel::dataChanged));
+        bars.push_back(std::make_unique<QSignalSpy>(box.bars(i), &QAbstractItemModel::dataChanged));
+        watchStructure(box.entries(i));
+        watchStructure(box.bars(i));
+      }
+    }
+    void watchStructure(QAbstractItemModel* model) {
+      structure.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::rowsInserted));
+      structure.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::rowsRemoved));
+      structure.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::rowsMoved));
+      structure.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::modelReset));
+    }
+    void clear() {
+      sections.clear();
+      for (Spies* spies : {&entries, &bars, &structure})
+        for (const auto& spy : *spies) spy->clear();
+    }
+  };
+
+  // Indexes of the spies that caught anything: for entries and bars, the sections that reported.
+  static QList<int> reported(const Spies& spies) {
+    QList<int> indexes;
+    for (std::size_t i = 0; i < spies.size(); ++i)
+      if (!spies[i]->isEmpty()) indexes << int(i);
+    return indexes;
+  }
+
  private slots:
   // Each test starts the log capture here, and cleanup checks it through stopAndVerify.
   void init() { log_.start(); }
@@ -121,10 +167,8 @@
     Box box("basic");
     const int shield = box.section("Shield Strength");
     QVERIFY(shield >= 0);
-    QSignalSpy sections(&box.model, &QAbstractItemModel::dataChanged);
-    QSignalSpy shieldEntries(box.entries(shield), &QAbstractItemModel::dataChanged);
-    QSignalSpy atkEntries(box.entries(box.section("ATK")), &QAbstractItemModel::dataChanged);
-    QSignalSpy resets(&box.model, &QAbstractItemModel::modelReset);
+    Watch watch(box);
+    const QSignalSpy& shieldEntries = *watch.entries.at(std::size_t(shield));
 
     // Sets one toggle through setState, and flush runs the rebuild before the spies are read.
     box.home.setState([](MyHomePageState& s) { s.tenacity4On = true; });
@@ -132,21 +176,46 @@
 
     // The section model reports only the shield row, and the shield entries report only row 0,
     // which reads 30 and is shown.
-    QCOMPARE(changedRows(sections), QList<int>{shield});
+    QCOMPARE(changedRows(watch.sections), QList<int>{shield});
     QCOMPARE(changedRows(shieldEntries), QList<int>{0});
     QCOMPARE(box.entries(shield)->index(0, 0).data(StatEntriesModel::ValueText).toString(), "30");
     QVERIFY(box.entries(shield)->index(0, 0).data(StatEntriesModel::Shown).toBool());
-    // No signal comes from the ATK entries and no reset occurs, so rows are updated in place.
-    QCOMPARE(atkEntries.count(), 0);
-    QCOMPARE(resets.count(), 0);
+    // No signal comes from another section's entries or bars, and rows are updated in place.
+    QCOMPARE(reported(watch.entries), QList<int>{shield});
+    for (int i : reported(watch.bars)) QCOMPARE(i, shield);
+    QCOMPARE(reported(watch.structure), QList<int>{});
+
+    // Turned off again, the same two rows report it and the entry is hidden.
+    watch.clear();
+    box.home.setState([](MyHomePageState& s) { s.tenacity4On = false; });
+    box.home.flush();
+    QCOMPARE(changedRows(watch.sections), QList<int>{shield});
+    QCOMPARE(changedRows(shieldEntries), QList<int>{0});
+    QVERIFY(!box.entries(shield)->index(0, 0).data(StatEntriesModel::Shown).toBool());
+    QCOMPARE(reported(watch.entries), QList<int>{shield});
+    for (int i : reported(watch.bars)) QCOMPARE(i, shield);
+    QCOMPARE(reported(watch.structure), QList<int>{});
+  }
+
+  // However many terms appear at once, no list of a box gains, loses, moves or resets rows.
+  void manyTogglesKeepEveryRow_data() {
+    QTest::addColumn<QString>("panel");
+    for (const char* panel : {"basic", "crit", "damageplus", "reaction"}) QTest::newRow(panel) << panel;
+  }
+  void manyTogglesKeepEveryRow() {
+    QFETCH(QString, panel);
+    Box box(qPrintable(panel));
+    Watch watch(box);
+    box.home.setState(turnOnManyTerms);
+    box.home.flush();
+    QCOMPARE(reported(watch.structure), QList<int>{});
   }
 
   // A stat-scale step changes widths, not texts.
   void aScaleStepChangesWidthsOnly() {
     Box box("basic");
     const int atk = box.section("ATK");
-    QSignalSpy entries(box.entries(atk), &QAbstractItemModel::dataChanged);
-    QSignalSpy bars(box.bars(atk), &QAbstractItemModel::dataChanged);
+    Watch watch(box);
     const double before = box.bars(atk)->index(0, 0).data(StatBarsModel::BarWidth).toDouble();
 
     // Slider value 5 halves the bar width, as the last check expects, and the entries must send no
@@ -154,11 +223,24 @@
     box.home.onstatscaleslider(5);
     box.home.flush();
 
-    QCOMPARE(entries.count(), 0);
-    QVERIFY(bars.count() > 0);
-    for (const QList<QVariant>& call : bars)
-      QCOMPARE(call.at(2).value<QList<int>>(), QList<int>{StatBarsModel::BarWidth});
+    QCOMPARE(reported(watch.entries), QList<int>{});
+    QCOMPARE(reported(watch.structure), QList<int>{});
+    QVERIFY(reported(watch.bars).contains(atk));
+    for (const auto& bars : watch.bars)
+      for (const QList<QVariant>& call : *bars)
+        QCOMPARE(call.at(2).value<QList<int>>(), QList<int>{StatBarsModel::BarWidth});
     QCOMPARE(box.bars(atk)->index(0, 0).data(StatBarsModel::BarWidth).toDouble(), before / 2);
+
+    // The slider's fraction is cut off, so 5.9 is the same step and no bar reports a change.
+    watch.clear();
+    box.home.onstatscaleslider(5.9);
+    box.home.flush();
+    QCOMPARE(reported(watch.bars), QList<int>{});
+
+    // Back at full size the bar has its first width again.
+    box.home.onstatscaleslider(10);
+    box.home.flush();
+    QCOMPARE(box.bars(atk)->index(0, 0).data(StatBarsModel::BarWidth).toDouble(), before);
   }
 
   // On the page, the bar items survive a scale step and slide to their new width.
@@ -197,12 +279,7 @@
     QCOMPARE(panels.size(), 1);
     const double boxWidth = panels.first()->width();
     // Turns on many toggles at once so the first strip holds more entries than its box can fit.
-    app.shell->home().setState([](MyHomePageState& s) {
-      s.pyro2On = s.tena4pOn = s.nob4pOn = s.gladiator2On = s.echo2On = s.vermillion2On = s.vermillion4On =
-          true;
-      s.reminiscence2On = s.royal4On = s.prototypecrescentOn = s.deathmatchOn = s.dragonslayerOn = true;
-      s.bennetqOn = s.kujoeOn = s.thunderingpulseOn = s.stat1atkpercentOn = s.stat2atkpercentOn = true;
-    });
+    app.shell->home().setState(turnOnManyTerms);
     app.shell->home().flush();
     QList<QQuickItem*> strips;
     findItems(panels.first(), "statStrip", strips);
